Several checks on calls that must do nothing are weak or absent in the tests of the lister and prompt routines. In the open-in-explorer test, the two lists that must open nothing come last, and their wait is satisfied before a detached program could write anything. PATH also stays altered when an assertion there fails.

Please make those cases able to fail, and restore PATH however the test ends. Also cover Enter with nothing chosen in the save and delete prompts, a save under a name already taken, Enter on an empty listing, prompts refused without a file tab, and the navigation routines with no lister open. A wrong action here can overwrite or delete a user's file.

The weakest spot is the end of the open-in-explorer test. The stand-in `xdg-open` appends its argument to a file, and the loop waits until that file equals `expected`. For a case whose `expected` is null, the string does not grow, so the wait compares the file with what the previous case has already confirmed.

Take the case with the single component `NULL_TEXT`. Before the call the file holds "/home/me\n/\nhome/me\nhome/me\n", and that is also the value of `expected`. The first look succeeds and the loop moves on at once. If the routine did start the stand-in, its line would arrive some milliseconds later, because the program runs detached. The only case left is the empty list, which returns from its wait just as quickly. Both checks therefore pass almost regardless of what the routine does.

I considered a fixed sleep after each such call, but a sleep slows every good run and is still a guess on a loaded machine. Watching for child processes does not suit a detached program either, since it need not remain a child of the test. What the test can observe reliably is the output file, so I want something that must appear in it after each silent call.

So each case that opens nothing is followed by a call that opens a marker path built from the index of the case. For the `NULL_TEXT` case, now at index 0, `expected` becomes "/after/0\n" and the wait lasts until the marker arrives. If the routine wrongly opened an empty path as well, the file would hold an additional "\n" before or after the marker, and the equality would fail.

One race remains: a stray program could be slower than its marker. I reduce it by putting the silent cases first in the table. Each later wait compares the whole file, so a late line still spoils the cases after it. This is not a proof, but it is far stronger than two silent cases at the end with nothing behind them.

The header of the routine promises nothing for a count of 0 or less, and the present table reaches 0 only with an empty vector. I add a `count_offset` to `Case`, so that a block can point at usable components and still carry a bad count. One component with an offset of -1 gives 0, and two components with an offset of -3 give -1. A list holding only an empty text joins the silent cases, and "/", "", "home" joins the opening ones with "/home" as its result.

PATH needs attention because the assertion in the loop leaves the test on failure. The present code restores PATH in the last statement, which such a return skips, so later tests in the process would keep the stand-in directory in front. It also turns an unset PATH into an empty one. A small scope object, `Scoped_Path_Front`, covers both: its destructor runs on every exit, and it calls `unsetenv` when there was no value before.

The prompts are the more serious matter for a user. The lister's header says that a prompt that writes or deletes starts with `FILE_LISTER_NO_SELECTION`, and that Enter then does nothing. I put the check into the fixture as `expect_enter_does_nothing`, since the save and delete prompts need the same one. It calls the select routine and then runs one frame, because an action may be left waiting and act only in a later frame. After that the file must keep its text, and the prompt must still be open with the same purpose and no selection.

Both tests put a `kept.txt` holding "kept" into the scratch directory and ask for files to be listed. They also require at least one item in the published list. Without that requirement, Enter could do nothing merely because there was nothing to act on, which would prove little.

A save under a taken name is a separate case. The header says that a new-file item is listed only where no entry of the directory has that name. So with "kept.txt" typed, no listed item may be marked `new_file`, the selection must stay empty, and Enter must leave the old text on disk. The existing save test covers the opposite case with "new.txt", where the single item is new. I extend that test slightly: once the lister is closed, the text gains a "!", and a second select must leave "saved" on disk.

For an open prompt the selection rests at 0 even when the listing is empty, so Enter there relies on the item lookup finding nothing past the end. I assert that the published count really is 0, call the select routine, run a frame, and expect no tab and no queued command.

The refused prompts are checked today only through `SHOW_SEARCH_LISTER`. A prompt could leave that flag alone and still take the keyboard or change its mode. I record `current_file` and `global_editor_context` before the call. For the prompts that need a file tab, I expect both to be unchanged and `s->mode` to be `SEARCH_CLOSED`. The multi-file search does open without a file tab, so it is excluded from these extra checks.

With no lister open, only the parent-directory routine is checked, and only by its component count, which a wrong directory of the same depth would also satisfy. I compare the directory text as well. A new table then runs six routines against a closed lister with a file tab current: next and previous item, next prompt, parent directory, select and close. I let the listing finish with three files before closing, so that a stray move would have items to move over. The expected selection and directory are taken after the close, because whether closing resets them is not the subject here.

Asking for the delete prompt twice is already known to keep the typed "f". I also check that the purpose and the directory are unchanged after the second request. None of this touches the routines themselves, and the existing expectations all remain. Every new one rests on what the headers state or on what neighbouring tests already assume, with one inference: that a refused prompt leaves the mode closed, which probably follows from it never opening.

@@ -17,6 +17,23 @@
 // handle_foreign_call takes the block first and the id second; routines that take no parameters
 // get null.
 void call(u16 id, u8* block = nullptr) { handle_foreign_call(block, id); }
+
+// A folder first on PATH until the scope is left, by a failed assertion too; a PATH that was not
+// set before is not set afterwards.
+struct Scoped_Path_Front {
+    std::string saved;
+    bool was_set;
+    explicit Scoped_Path_Front(const std::string& folder) {
+        const char* old_path = getenv("PATH");
+        was_set = old_path != nullptr;
+        if (was_set) saved = old_path;
+        setenv("PATH", (folder + ":" + saved).c_str(), 1);
+    }
+    ~Scoped_Path_Front() {
+        if (was_set) setenv("PATH", saved.c_str(), 1);
+        else unsetenv("PATH");
+    }
+};
 
 class ListerRoutines : public Panel_Test {
 protected:
@@ -37,6 +54,18 @@
         String d = filepath_to_tmp_string(&lister->directory);
         return std::string((char*)d.data, d.count);
     }
+
+    // Enter with nothing chosen: the file keeps its text and the prompt stays open as it was.
+    void expect_enter_does_nothing(const std::string& path, const std::string& text) {
+        u8 purpose = lister->purpose;
+        EXPECT_EQ(lister->selected, FILE_LISTER_NO_SELECTION);
+        call(ROUTINE_SELECT_ITEM_FROM_LISTER);
+        run_panel_frame();  // an action left waiting would act here
+        EXPECT_EQ(read_whole_file(path), text);
+        EXPECT_TRUE(global_flags & SHOW_FILE_LISTER);
+        EXPECT_EQ(lister->purpose, purpose);
+        EXPECT_EQ(lister->selected, FILE_LISTER_NO_SELECTION);
+    }
 };
 
 }  // namespace
@@ -68,6 +97,12 @@
     EXPECT_EQ(lister->selected, 0u);
     call(ROUTINE_GO_TO_PREVIOUS_ITEM);
     EXPECT_EQ(lister->selected, 0u);
+    // Enter finds no item there, so nothing opens.
+    ASSERT_EQ(file_lister_get_published_list()->count, 0u);
+    call(ROUTINE_SELECT_ITEM_FROM_LISTER);
+    run_panel_frame();
+    EXPECT_EQ(tabs.count, 0u);
+    EXPECT_EQ(editor_commands.count, 0u);
 }
 
 TEST_F(ListerRoutines, ParentDirectoryStopsAtTheRoot) {
@@ -87,6 +122,7 @@
     u16 count = lister->directory.count;
     call(ROUTINE_GO_TO_PARENT_DIRECTORY);
     EXPECT_EQ(lister->directory.count, count);
+    EXPECT_EQ(lister_directory(), root);
 }
 
 TEST_F(ListerRoutines, ThePromptsOpenWhereTheyMay) {
@@ -110,8 +146,16 @@
         SCOPED_TRACE(p.name);
         // Without a file tab, only the prompt that needs no file opens.
         Scoped_Panel_Tabs no_tabs;
+        Editor_File* file_before = current_file;
+        auto context_before = global_editor_context;
         call(p.routine);
         EXPECT_EQ((global_flags & SHOW_SEARCH_LISTER) != 0, p.without_file_tab);
+        if (!p.without_file_tab) {
+            // A refused prompt takes neither a mode nor the keyboard.
+            EXPECT_EQ(s->mode, SEARCH_CLOSED);
+            EXPECT_EQ(current_file, file_before);
+            EXPECT_EQ(global_editor_context, context_before);
+        }
         close_lister();
 
         // Only the tab needs this path; nothing is written to disk here.
@@ -135,6 +179,41 @@
     }
 }
 
+TEST_F(ListerRoutines, WithoutAListerTheRoutinesChangeNothing) {
+    make_tree(root, {"a", "b", "c"});
+    Scoped_Panel_Tabs scoped_tabs;
+    add_test_file_tab("text", root + "/f.txt");
+    // A finished listing of three files, so that a stray move would have items to move over.
+    call(ROUTINE_ASK_TO_OPEN_FILE);
+    lister->view_bits = FILE_LISTER_LIST_FILES;
+    settle();
+    call(ROUTINE_CLOSE_LISTER);
+    Editor_File* file = current_file;
+    ASSERT_NE(file, nullptr);
+    u32 selected = lister->selected;
+    std::string directory = lister_directory();
+    struct Routine {
+        const char* name;
+        u16 id;
+    };
+    const Routine routines[] = {
+        {"next item", ROUTINE_GO_TO_NEXT_ITEM},       {"previous item", ROUTINE_GO_TO_PREVIOUS_ITEM},
+        {"next prompt", ROUTINE_GO_TO_NEXT_PROMPT},   {"parent", ROUTINE_GO_TO_PARENT_DIRECTORY},
+        {"select", ROUTINE_SELECT_ITEM_FROM_LISTER},  {"close", ROUTINE_CLOSE_LISTER},
+    };
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(r.name);
+        call(r.id);
+        EXPECT_FALSE(global_flags & (SHOW_SEARCH_LISTER | SHOW_FILE_LISTER));
+        EXPECT_EQ(global_editor_context, CONTEXT_FILE);
+        EXPECT_EQ(current_file, file);
+        EXPECT_EQ(text_of(file), "text");
+        EXPECT_EQ(lister->selected, selected);
+        EXPECT_EQ(lister_directory(), directory);
+        EXPECT_EQ(tabs.count, 1u);
+    }
+}
+
 TEST_F(ListerRoutines, OpenAndDeletePromptsTakeTheirDirectories) {
     make_tree(root, {"sub/", "sub/f.txt"});
     Scoped_Panel_Tabs scoped_tabs;
@@ -157,6 +236,21 @@
     // Asking again while the delete prompt is open keeps the typed "f".
     call(ROUTINE_ASK_TO_DELETE_ITEMS);
     EXPECT_EQ(text_of(&lister->input_line), "f");
+    EXPECT_EQ(lister->purpose, FILE_LISTER_DELETE);
+    EXPECT_EQ(lister_directory(), root);
+}
+
+TEST_F(ListerRoutines, EnterWithNothingChosenDeletesNothing) {
+    make_tree(root, {"kept.txt=:kept"});
+    Scoped_Panel_Tabs scoped_tabs;
+    add_test_file_tab("x", root + "/f.txt");
+    call(ROUTINE_ASK_TO_DELETE_ITEMS);
+    ASSERT_EQ(lister->purpose, FILE_LISTER_DELETE);
+    lister->view_bits = FILE_LISTER_LIST_FILES;
+    settle();
+    // There is an item that a wrong Enter could delete.
+    ASSERT_GE(file_lister_get_published_list()->count, 1u);
+    expect_enter_does_nothing(root + "/kept.txt", "kept");
 }
 
 TEST_F(ListerRoutines, SaveOfATextWithoutAPathChoosesANewName) {
@@ -188,6 +282,35 @@
     EXPECT_FALSE(file->flags & FILE_MODIFIED);
     EXPECT_FALSE(global_flags & SHOW_FILE_LISTER);
     EXPECT_EQ(current_file, file);
+    // With the lister closed, selecting again writes nothing more.
+    memcpy(dynamic_array_add_fast_multiple(&file->text, 1), "!", 1);
+    call(ROUTINE_SELECT_ITEM_FROM_LISTER);
+    EXPECT_EQ(read_whole_file(root + "/new.txt"), "saved");
+}
+
+TEST_F(ListerRoutines, SaveOverwritesNoFileThatWasNotChosen) {
+    make_tree(root, {"kept.txt=:kept"});
+    Scoped_Panel_Tabs scoped_tabs;
+    call(ROUTINE_MAKE_A_NEW_FILE);
+    Editor_File* file = current_file;
+    ASSERT_NE(file, nullptr);
+    run_panel_frame();  // its tab
+    memcpy(dynamic_array_add_fast_multiple(&file->text, 3), "new", 3);
+    call(ROUTINE_ASK_TO_SAVE_FILE);
+    ASSERT_EQ(lister->purpose, FILE_LISTER_SAVE);
+    lister->view_bits = FILE_LISTER_LIST_FILES;
+    settle();
+    ASSERT_GE(file_lister_get_published_list()->count, 1u);
+    expect_enter_does_nothing(root + "/kept.txt", "kept");
+
+    // A name already taken is not offered as a new file, and typing it chooses nothing.
+    set_input_text(&lister->input_line, "kept.txt");
+    settle();
+    File_Lister_List* list = file_lister_get_published_list();
+    ASSERT_GE(list->count, 1u);
+    for (u32 i = 0; i < list->count; i++) EXPECT_FALSE(file_lister_get_item(list, i)->new_file);
+    expect_enter_does_nothing(root + "/kept.txt", "kept");
+    EXPECT_EQ(text_of(file), "new");
 }
 
 TEST_F(ListerRoutines, TwoNewFilesInOneFrameOpenTwoTabsEachCurrentAtOnce) {
@@ -219,49 +342,58 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << shell_word(out) << "\n";
     }
     chmod((bin + "/xdg-open").c_str(), 0700);
-    const char* old_path = getenv("PATH");
-    std::string saved_path = old_path ? old_path : "";
-    setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
+    Scoped_Path_Front stand_in_first(bin);
 
     // Stands for a component whose text is at the null address, with a count of 5.
     const std::string NULL_TEXT = "(null)";
     struct Case {
         std::vector<std::string> components;
         const char* expected;  // null: nothing is opened
-    };
-    // Empty and null components are skipped and "/" is not doubled; a list with nothing usable
-    // opens nothing.
+        s64 count_offset = 0;  // the block's count is the number of components plus this
+    };
+    // Empty and null components are skipped and "/" is not doubled; a list with nothing usable, or
+    // a count of 0 or less, opens nothing. Those cases come first: a line that one of them writes
+    // late still spoils the waits of the cases after it.
     const Case cases[] = {
+        {{NULL_TEXT}, nullptr},
+        {{""}, nullptr},
+        {{}, nullptr},
+        {{"home"}, nullptr, -1},
+        {{"home", "me"}, nullptr, -3},
         {{"/", "home", "me"}, "/home/me"},
         {{"/"}, "/"},
         {{"home", "", "me"}, "home/me"},
         {{"home", NULL_TEXT, "me"}, "home/me"},
-        {{NULL_TEXT}, nullptr},
-        {{}, nullptr},
-    };
-    // The script appends, so the expected text builds up case by case: after the fourth case it is
-    // "/home/me\n/\nhome/me\nhome/me\n", and the cases that open nothing must leave it as it is.
-    std::string expected;
-    for (const Case& c : cases) {
+        {{"/", "", "home"}, "/home"},
+    };
+    auto open_directory = [&](const std::vector<std::string>& texts, s64 count) {
         std::vector<String> components;
-        for (const std::string& s : c.components) {
+        for (const std::string& s : texts) {
             components.push_back(s == NULL_TEXT ? String{nullptr, 5} : test_string(s));
         }
-        Open_Directory_In_Explorer_Parameters p = {components.data(), (s64)components.size()};
+        Open_Directory_In_Explorer_Parameters p = {components.data(), count};
         u8 block[sizeof(p) + 1];
         // Copied one octet into the buffer, so the parameters are not aligned and the routine must
         // read them as they lie.
         memcpy(block + 1, &p, sizeof(p));  // blocks have no alignment to count on
         call(ROUTINE_OPEN_DIRECTORY_IN_EXPLORER, block + 1);
-        if (c.expected) expected += std::string(c.expected) + "\n";
+    };
+    // The script appends, so the expected text builds up case by case. A case that opens nothing
+    // is followed by a call that opens a path of its own: waiting for that line gives a line the
+    // case should not have written the time to show.
+    std::string expected;
+    for (size_t i = 0; i < ARRAY_COUNT(cases); i++) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        open_directory(c.components, (s64)c.components.size() + c.count_offset);
+        if (c.expected) {
+            expected += std::string(c.expected) + "\n";
+        } else {
+            open_directory({"/", "after", std::to_string(i)}, 3);
+            expected += "/after/" + std::to_string(i) + "\n";
+        }
         // The stand-in runs detached: wait for its line.
-        ASSERT_TRUE(wait_until([&] {
-            std::ifstream in(out);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str() == expected;
-        }, 10)) << (c.expected ? c.expected : "nothing");
-    }
-    // PATH gets back its value from before the test.
-    setenv("PATH", saved_path.c_str(), 1);
-}
+        ASSERT_TRUE(wait_until([&] { return read_whole_file(out) == expected; }, 10))
+            << "opened:\n" << read_whole_file(out) << "expected:\n" << expected;
+    }
+}
